When two sensors are fitted to a simulated board at the same slave byte, only the one fitted last is on the I2C bus. The earlier one stays in `sensors()` but no longer hears any transaction. A real bus does not behave like this: every device with the addressed slave byte takes part, any of them can acknowledge, and the bytes read back are the AND of what they send. The simulated board should show that address clash, so that it can be studied without hardware. A sensor alone at its slave byte must behave as it does today.

`Board::fitSensor` appends a new `I2cSensor` to `sensors_` and then calls `i2cBus_.attach` with the sensor's slave byte. `I2cBus` keeps a map from slave byte to a single device pointer, and `attach` assigns into that map. A second sensor at the same slave byte therefore overwrites the pointer to the first. The first sensor is still owned by the board and its reference is still valid, but no transaction reaches it any more, and nothing tells the caller so.

The situation is easy to reach. `MakeDefaultBoard` fits `DefaultImageSensor()`, which answers 0x6C, and `I2cSensorConfig` also defaults its `slaveByte` to 0x6C. A caller who takes the default board and fits another sensor without choosing a slave byte silently silences the image sensor. On hardware this mistake gives garbled reads and writes that land in two chips, which is exactly what a simulated board should be able to reproduce.

The electrical rule is simple. SDA is open drain, so a device can pull it low but cannot drive it high. An acknowledge is a low level, so one acknowledging device is enough for the master to see an acknowledge. A data bit reads as 1 only if no device pulls it low, so the byte that the master receives is the bitwise AND of the bytes sent.

The natural home for this might seem to be `I2cBus`, with a list of devices per slave byte. However, its comment says that a device answers a slave byte equal to its own, and `attach` is a plain replacement that other code may use deliberately. The clash arises from what the board fits, so I keep it in the board. The bus still sees one device per slave byte, and that device stands for all the sensors at that address.

That device needs an owner, and `sensors_` holds `std::unique_ptr<I2cSensor>`. So I derive `SharedSlaveSensor` from `I2cSensor` and give it a reference to the sensor fitted before it at the same slave byte. It handles each step of a transaction as an ordinary sensor and passes the same step on to the earlier one. The board needs no new member. The destructor is virtual through `I2cDevice`, so deleting the object through an `I2cSensor` pointer is well defined. Three or more sensors also work, because the earlier sensor may itself be a `SharedSlaveSensor`.

Take a register that holds 0x2A in the first sensor and 0x56 in the second, both at slave byte 0x6C, with both register pointers on it. Today a read returns 0x56, because only the second sensor is attached. With the shared sensor, `readByte` returns 0x2A & 0x56, which is 0x02. Both pointers advance, so the next byte is combined from the next register of each. If the two sensors hold equal values, the read looks normal, which is also what happens with two identical chips on a real bus.

Writes need more care, because one sensor may refuse a byte that the other accepts. When a sensor is alone, a refused byte ends the transaction, and the sensor receives nothing more until the next start. In a shared transaction the master carries on as long as anyone acknowledges. Without bookkeeping, the sensor that refused would then receive bytes it would never see on its own. I therefore keep `listening_` and `earlierListening_`, set both in `start`, and clear each one when its side refuses a byte. If the newer sensor refuses the second byte and the earlier one accepts it, `writeByte` returns true and the third byte goes only to the earlier sensor. Once both have refused, it returns false.

Different address widths need no special handling. Suppose a sensor with two address bytes and a sensor with one share a slave byte, and the master writes 0x30, 0x00, 0x55. The first takes 0x3000 as its register address and 0x55 as data. The second takes 0x30 as its address and then has 0x00 and 0x55 as data for 0x30 and 0x31. Today only the sensor fitted last would react. Each sensor interprets the same bytes by its own rules, so the confusing result of a real clash follows from forwarding alone.

I want the ordinary case to stay exactly as it is, so `fitSensor` looks for an earlier sensor at the slave byte first and creates a plain `I2cSensor` when there is none. The search runs from the back of `sensors_`, because the last sensor fitted at a slave byte already represents all those before it. Starting from the front would find only the first sensor and would leave a middle one out of the chain. The slave byte has to be read from `config` before `config` is moved into the new sensor.

Lifetimes hold without extra work. Each sensor has its own allocation, so the reference to the earlier one survives growth of the vector, for the same reason that the returned reference does. The board has no function that removes a sensor, and `sensors()` gives out a const vector. One consequence is that a sensor taken off with `I2cBus::detach` still counts as fitted, and it takes part again if another sensor is fitted at its slave byte. It is still to be checked that no test uses `detach` in that way.

The sensor write that the driver serves is affected too, because `MakeSensorWriteHandler` gets the same `i2cBus_`. A `SensorWriteProperty` request to a shared slave byte now reaches every sensor there, and it is probably reported as successful if each byte is acknowledged by at least one of them. That matches the hardware, so I state it beside `setSensorWriteService`. I also note in `MakeDefaultBoard` that a sensor fitted later at 0x6C shares that byte with the image sensor.

A test should fit two sensors with different values at one slave byte and check that a read gives their AND, and that a write changes the register in both as seen through `peek`. A second test should let one sensor refuse a byte, then check that the transaction goes on and that the refusing sensor takes nothing until the next start. Three sensors at one slave byte would verify the chain. A sensor alone at its slave byte should read and write as before, also when another sensor sits at a different one.

@@ -2,6 +2,8 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "i2c/i2c_master_registers.h"
 #include "sim/default_image_sensor.h"
@@ -12,8 +14,10 @@
 
 // Wires the hardware blocks around one camera: the I2C master and the SPI engine are attached to
 // its register space by address range. Flash changes go through connectFlash, which points the SPI
-// engine and the controller's firmware, if there is one, at the same chip. The factory functions
-// at the end build on these steps and load the firmware image into the flash they fit.
+// engine and the controller's firmware, if there is one, at the same chip. Sensors go on the I2C
+// bus through fitSensor, which lets sensors with the same slave byte take part in a transaction
+// together. The factory functions at the end build on these steps and load the firmware image
+// into the flash they fit.
 Board::Board(CameraConfig config) : camera_(std::move(config))
 {
 	camera_.registers().attach(I2cControl, I2cSetupMode, &i2cMaster_);
@@ -71,11 +75,81 @@
 	flash_.reset();
 }
 
+namespace {
+
+// A sensor fitted at a slave byte that an earlier sensor already answers. I2cBus holds one device
+// per slave byte, but on the wire every device with that address takes part in the transaction.
+// The newest sensor therefore stands on the bus for all of them: it handles each step itself and
+// passes it on to the sensor fitted before it, which may do the same in turn.
+//
+// SDA is open drain, so a device can only pull it low. A byte written is acknowledged when any
+// sensor acknowledges it, and a byte read is the AND of what the sensors send.
+class SharedSlaveSensor final : public I2cSensor
+{
+public:
+	// `earlier` must live as long as this sensor is on the bus.
+	SharedSlaveSensor(I2cSensorConfig config, I2cSensor &earlier)
+	    : I2cSensor(std::move(config)), earlier_(earlier)
+	{
+	}
+
+	void start(bool read) override
+	{
+		listening_ = true;
+		earlierListening_ = true;
+		I2cSensor::start(read);
+		earlier_.start(read);
+	}
+
+	// A sensor that refuses a byte takes no more until the next start, as when it is alone on
+	// the bus and the refusal ends the transaction.
+	bool writeByte(uint8_t byte) override
+	{
+		listening_ = listening_ && I2cSensor::writeByte(byte);
+		earlierListening_ = earlierListening_ && earlier_.writeByte(byte);
+		return listening_ || earlierListening_;
+	}
+
+	uint8_t readByte() override
+	{
+		const uint8_t own = I2cSensor::readByte();
+		const uint8_t others = earlier_.readByte();
+		return uint8_t(own & others);
+	}
+
+	void stop() override
+	{
+		I2cSensor::stop();
+		earlier_.stop();
+	}
+
+private:
+	I2cSensor &earlier_;
+	bool listening_ = true;
+	bool earlierListening_ = true; // while any of the sensors behind earlier_ still listens
+};
+
+// The last sensor fitted at this slave byte, which stands for all those before it; null when
+// there is none.
+I2cSensor *LastSensorAt(const std::vector<std::unique_ptr<I2cSensor>> &sensors, uint8_t slaveByte)
+{
+	auto found = std::find_if(sensors.rbegin(), sensors.rend(), [slaveByte](const auto &sensor) {
+		return sensor->slaveByte() == slaveByte;
+	});
+	return found == sensors.rend() ? nullptr : found->get();
+}
+
+} // namespace
+
 I2cSensor &Board::fitSensor(I2cSensorConfig config)
 {
-	// Each sensor has its own allocation, so the pointer on the bus and the returned reference
-	// stay valid when the vector grows.
-	sensors_.push_back(std::make_unique<I2cSensor>(std::move(config)));
+	I2cSensor *earlier = LastSensorAt(sensors_, config.slaveByte);
+	// Each sensor has its own allocation, so the pointer on the bus, the returned reference and
+	// a later sensor's reference to this one stay valid when the vector grows.
+	if (earlier)
+		sensors_.push_back(std::make_unique<SharedSlaveSensor>(std::move(config), *earlier));
+	else
+		sensors_.push_back(std::make_unique<I2cSensor>(std::move(config)));
 	I2cSensor &sensor = *sensors_.back();
 	i2cBus_.attach(sensor.slaveByte(), &sensor);
 	return sensor;
@@ -83,6 +157,8 @@
 
 void Board::setSensorWriteService(bool serve, unsigned addressWidth)
 {
+	// The driver writes on the same bus as the I2C master, so sensors that share a slave byte all
+	// hear its writes, each splitting address and data by its own address width.
 	// With the empty handler the camera answers SensorWriteProperty with HRESULT_ERROR_NOT_FOUND.
 	camera_.setSensorWriteHandler(serve ? MakeSensorWriteHandler(i2cBus_, addressWidth)
 	                                    : SensorWriteHandler());
@@ -122,6 +198,7 @@
 {
 	auto board = profile ? MakeBoard(*profile) : std::make_unique<Board>();
 	LoadFirmwareImage(board->fitFlash(part));
+	// A sensor that the caller fits at the same slave byte later shares it with this one.
 	board->fitSensor(DefaultImageSensor());
 	board->setSensorWriteService(true);
 	return board;
